The Wendro tests check corrections only on hand-picked strings, so a bitrate and rate pair outside the table can break unnoticed. Parsing should be covered for every listed constant-bitrate value at every listed rate in mono and stereo: accepted, bitrate kept, change reported truthfully, result stable when read again. The panel corrections share one loop whose trace gives only the starting string, and two cases start alike, so each should be its own test. The panel tests should also confirm that the lists show what is read back, and that settings shown come back unaltered.

The parse test reads a string, compares the written-back text with a fixed result, and then parses that text again to see that nothing more is corrected. That second step is the valuable part, because it says a correction must land on a combination the module itself accepts. At present it runs only for the rows somebody wrote into kParseCases. The constant-bitrate space is larger than that: the panel offers 19 bitrates and 7 sample rates, and with one or two channels this makes 266 combinations.

The settings header that the test already includes declares kCbrBitrates and kRates as constexpr arrays, so a test can walk the same lists without linking anything new. The header also says that the correction of a parsed string fails only for a rate outside the rate list or a bitrate outside the format table. Every combination drawn from those two lists should therefore be accepted, which gives me a rule to check without copying the table into the test.

For each combination I check four things. Parse accepts it, the bitrate in the data is the one asked for, the changed flag is set exactly when the written text differs from the requested text, and the written text reads back unchanged as the same 36 bytes. The bitrate check follows the pattern of the existing constant-bitrate rows, where a correction moves the rate or the channel count and leaves b alone. The request is built in the canonical form that the module writes, so comparing strings is enough to tell whether anything moved.

Take 10 kbit/s at 8000 Hz in stereo. The existing row asks for "b:10 f:8000 c:2" and expects changed to be 1 and the text "v:0 f:11025 b:10 c:1 s:1 q:0". In the sweep the request is "v:0 f:8000 b:10 c:2 s:1 q:0", the text comes back with f:11025 and c:1, so the two strings differ and the flag has to be set. The returned text is then parsed again and must report no change. The same pair at other rates has no row of its own today, whereas the sweep visits all seven.

I considered adding a few dozen more rows with exact results instead. That would need the contents of the format table, and I would be writing down expectations that I could only obtain by running the module. The rule-based sweep finds a result that is unstable, a wrong flag or a lost bitrate, while the fixed rows continue to pin which neighbour is chosen. The two kinds of test complement each other, so all existing rows stay as they are.

I make the sweep a parameterised suite over the bitrates, with the rates and channel counts looped inside. A failure then names the bitrate in the test, and the SCOPED_TRACE holds the full request. One test for each of the 266 combinations would load the module 266 times for little extra information. One single loop over everything would hide which bitrate is at fault in the test summary.

The panel correction test has a different weakness. It runs eleven cases in one loop on one panel, and its trace is k.start only. Two cases start from "b:12 f:8000 c:2": one chooses 16000 Hz and expects b:16, the other chooses 10 kbit/s and expects 11025 Hz mono. If one of them fails, the trace prints the same string for both, and only the expected text tells them apart. The test is also called CbrCorrections although its last four starting strings include three that begin with v:2 or v:1.

Turning these cases into a parameterised suite solves both problems. Each case gets its own fixture, and a PrintTo prints the start, the list and the chosen item. I keep all eleven rows with their values and comments. Choose contains an ASSERT_NE, which returns only from Choose itself, so the old loop went on to read the panel even when the item was missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point.

The present loop checks only what GuiGet returns. A user, however, sees the lists. A shared helper therefore compares the selected items and the second label with the values in the returned record: kind of compression, bitrate or quality, rate and channels. In the first case this means that after choosing 16000 Hz the second list must show "16 kbit/s", which is the bitrate in the expected text, and not the earlier 12. The same helper parses the text again, so the panel and the parser have to agree on what needs no correction.

For the panel I compare the text after reading back, but not the raw bytes. The parse tests can compare all 36 bytes, because both records come from the same parser. A record built from the controls could probably differ in a field that the text does not express, and I have no reason to declare that wrong here. The optional second argument of the read-back helper keeps this distinction explicit.

There is also no test that simply shows settings and reads them back without a choice in between. I add one over a short list of settings: eight with constant bitrate, two with quality VBR and three with average-bitrate VBR. Each runs on a fresh panel, and then all of them run in turn on one panel after a single GuiInit. The second form matters because moving from a v:2 record to a v:0 record has to refill the lists, and a stale list would appear as a wrong or missing selection. I leave out s:0 and v:3 in this test, since the panel has no control for the first and only three compression kinds in its first list, so what it should return is not settled by these tests.

The list contents deserve an exact comparison as well. InitShowsTheDefaults checks the number of bitrates, the first one and the number of rates, so a wrong entry in the middle would pass. I build the expected items from the header's arrays and keep the existing counts, because the counts also guard against an array that loses an entry. TypeChanges gets the same treatment for the six average bitrates, and after the return to constant bitrate both lists must be complete again.

The parse table gains a few rows whose outcome is fixed by what is known already. Keys in another order still give "v:0 f:16000 b:16 c:2 s:1 q:0", and two VBR strings that need no correction report none, where the VBR rows just before them mostly show corrected input. Three more strings must be refused: a rate outside the rate list (24000), a bitrate outside the table (24), and a valid pair followed by an unknown key. The last one checks that a good beginning does not rescue a bad token.

Nothing in the module changes, and no existing expectation is weakened. The remaining assumption is that every correction settles in one step for all 266 combinations. The header's description and the existing rows point that way, and the suite still has to be run to confirm it. Should a combination fail, it would mean that the module writes a string which it then corrects again, and that is exactly the defect worth knowing about.

@@ -38,6 +38,20 @@
   EXPECT_EQ(s->size, 36);
   std::memcpy(&d, s->data, sizeof d);
   return d;
+}
+
+// A CBR combination in the form ToParamString writes it.
+std::string CbrText(int32_t kbps, int32_t rate, int32_t channels) {
+  return "v:0 f:" + std::to_string(rate) + " b:" + std::to_string(kbps) + " c:" + std::to_string(channels) +
+         " s:1 q:0";
+}
+
+// The panel's items for a list of values: "5 kbit/s", "8000 Hz" and the like.
+template <size_t N>
+std::vector<std::string> Items(const int32_t (&values)[N], const char *unit) {
+  std::vector<std::string> items;
+  for (const int32_t v : values) items.push_back(std::to_string(v) + unit);
+  return items;
 }
 
 class Wendro : public ::testing::Test {
@@ -52,6 +66,20 @@
     EXPECT_EQ(m->Parse(params, &s, &c), 1) << params;
     if (changed) *changed = c;
     return s;
+  }
+
+  // A written-back string is valid, needs no correction and is written the
+  // same again; with `written`, it also gives the same settings data.
+  void ExpectReadBack(const std::string &text, const EncoderSettings *written = nullptr) {
+    EncoderSettings *again = nullptr;
+    int32_t changed = 0;
+    ASSERT_EQ(m->Parse(text.c_str(), &again, &changed), 1) << text;
+    EXPECT_EQ(changed, 0) << text;
+    EXPECT_EQ(ParamString(m.Record(), again), text);
+    if (written) {
+      EXPECT_EQ(std::memcmp(written->data, again->data, 36), 0) << text;
+    }
+    m->FreeSettings(&again);
   }
 };
 
@@ -82,6 +110,9 @@
     {"b:10 f:8000 c:2", 1, 1, "v:0 f:11025 b:10 c:1 s:1 q:0"},
     {"b:320 f:48000 c:2", 1, 0, "v:0 f:48000 b:320 c:2 s:1 q:0"},
     {"B:32 F:32000 C:2 S:0", 1, 0, "v:0 f:32000 b:32 c:2 s:0 q:0"},
+    // the keys come in any order
+    {"c:2 f:16000 b:16", 1, 0, "v:0 f:16000 b:16 c:2 s:1 q:0"},
+    {"f:48000 c:2 b:192", 1, 0, "v:0 f:48000 b:192 c:2 s:1 q:0"},
     // the VBR correction
     {"v:1 q:80 f:44100 c:2", 1, 1, "v:1 f:44100 b:64 c:2 s:1 q:90"},
     {"v:1 q:99", 1, 1, "v:1 f:44100 b:64 c:2 s:1 q:98"},
@@ -90,6 +121,8 @@
     {"v:2 b:200", 1, 1, "v:2 f:44100 b:192 c:2 s:1 q:0"},
     {"v:2 b:48 f:48000", 1, 1, "v:2 f:44100 b:48 c:2 s:1 q:0"},
     {"v:2 b:128 f:48000 c:1", 1, 0, "v:2 f:48000 b:128 c:1 s:1 q:0"},
+    {"v:2 b:96", 1, 0, "v:2 f:44100 b:96 c:2 s:1 q:0"},
+    {"v:1 q:50 c:1", 1, 0, "v:1 f:44100 b:64 c:1 s:1 q:50"},
     // v:3 is two-pass CBR
     {"v:3 b:128 f:44100", 1, 0, "v:3 f:44100 b:128 c:2 s:1 q:0"},
     // DRM letters, written back in the order p s c d o t n
@@ -107,6 +140,10 @@
     {"x:1", 0, 0, nullptr},
     {"b", 0, 0, nullptr},
     {"b:", 0, 0, nullptr},
+    // a rate or a bitrate outside the lists, a bad token after good ones
+    {"b:64 f:24000", 0, 0, nullptr},
+    {"b:24 f:44100", 0, 0, nullptr},
+    {"b:16 f:16000 c:2 x:1", 0, 0, nullptr},
 };
 
 class WendroParse : public Wendro, public ::testing::WithParamInterface<ParseCase> {};
@@ -124,17 +161,37 @@
   const std::string text = ParamString(m.Record(), s);
   EXPECT_EQ(text, c.result);
   // the written-back string is read as the same settings, uncorrected
-  EncoderSettings *again = nullptr;
-  int32_t changed_again = 0;
-  ASSERT_EQ(m->Parse(text.c_str(), &again, &changed_again), 1) << text;
-  EXPECT_EQ(changed_again, 0);
-  EXPECT_EQ(std::memcmp(s->data, again->data, 36), 0) << text;
-  m->FreeSettings(&again);
+  ExpectReadBack(text, s);
   m->FreeSettings(&s);
   EXPECT_EQ(s, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WendroParse, ::testing::ValuesIn(kParseCases));
+
+// One CBR bitrate at every rate, mono and stereo: whatever the format table
+// offers there, the correction ends at a combination it leaves alone.
+class WendroCbrBitrate : public Wendro, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WendroCbrBitrate, SettlesAtEveryRateAndChannelCount) {
+  const int32_t kbps = GetParam();
+  for (const int32_t rate : fx::wendro::kRates) {
+    for (const int32_t channels : {1, 2}) {
+      const std::string asked = CbrText(kbps, rate, channels);
+      SCOPED_TRACE(asked);
+      int32_t changed = 0;
+      EncoderSettings *s = Parsed(asked.c_str(), &changed);
+      ASSERT_NE(s, nullptr);
+      // the rate or the channels give way, the bitrate does not
+      EXPECT_EQ(Data(s).bitrate, kbps * 1000);
+      const std::string text = ParamString(m.Record(), s);
+      EXPECT_EQ(changed != 0, text != asked) << text;
+      ExpectReadBack(text, s);
+      m->FreeSettings(&s);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WendroCbrBitrate, ::testing::ValuesIn(fx::wendro::kCbrBitrates));
 
 TEST_F(Wendro, ShortDescriptions) {
   struct {
@@ -223,6 +280,30 @@
     const auto &l = panel.list(list);
     return l.selection >= 0 && l.selection < static_cast<int32_t>(l.items.size()) ? l.items[l.selection] : "-";
   }
+  // The panel gives `text` back, its lists show those same values, and Parse
+  // finds nothing to correct in them.
+  void ExpectPanel(const std::string &text) {
+    EncoderSettings *s = nullptr;
+    m->GuiGet(c(), &s);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(ParamString(m.Record(), s), text);
+    const fx::wendro::WmaSettings d = Data(s);
+    m->FreeSettings(&s);
+    if (fx::wendro::IsQualityVbr(d)) {
+      EXPECT_EQ(Selected(1), "Windows Media: quality based VBR");
+      EXPECT_EQ(panel.label(2).text, "Quality level:");
+      EXPECT_EQ(Selected(2), std::to_string(d.quality) + "%");
+    } else {
+      const bool average = fx::wendro::IsBitrateVbr(d);
+      EXPECT_EQ(Selected(1),
+                average ? "Windows Media: constrained 2-pass VBR" : "Windows Media: constant bitrate");
+      EXPECT_EQ(panel.label(2).text, average ? "Average bitrate:" : "Bitrate:");
+      EXPECT_EQ(Selected(2), std::to_string(d.bitrate / 1000) + " kbit/s");
+    }
+    EXPECT_EQ(Selected(3), std::to_string(d.frequency) + " Hz");
+    EXPECT_EQ(Selected(4), d.channels == 1 ? "Mono (1 channel)" : "Stereo (2 channels)");
+    ExpectReadBack(text);
+  }
 };
 
 TEST_F(WendroPanel, InitShowsTheDefaults) {
@@ -235,9 +316,11 @@
   EXPECT_EQ(panel.label(2).text, "Bitrate:");
   EXPECT_EQ(panel.list(2).items.size(), 19u);
   EXPECT_EQ(panel.list(2).items.front(), "5 kbit/s");
+  EXPECT_EQ(panel.list(2).items, Items(fx::wendro::kCbrBitrates, " kbit/s"));
   EXPECT_EQ(Selected(2), "64 kbit/s");
   EXPECT_EQ(panel.label(3).text, "Sample rate:");
   EXPECT_EQ(panel.list(3).items.size(), 7u);
+  EXPECT_EQ(panel.list(3).items, Items(fx::wendro::kRates, " Hz"));
   EXPECT_EQ(Selected(3), "44100 Hz");
   EXPECT_EQ(panel.label(4).text, "Channels:");
   EXPECT_EQ(Selected(4), "Stereo (2 channels)");
@@ -246,45 +329,91 @@
   EXPECT_EQ(Read(), "v:0 f:44100 b:64 c:2 s:1 q:0");
 }
 
-TEST_F(WendroPanel, CbrCorrections) {
-  struct Case {
-    const char *start;
-    int list;
-    const char *item;
-    int32_t which;
-    const char *result;
-  } cases[] = {
-      // 16000 Hz offers 12 kbit/s in mono only: the bitrate moves up to 16
-      {"b:12 f:8000 c:2", 3, "16000 Hz", 2, "v:0 f:16000 b:16 c:2 s:1 q:0"},
-      // nothing at 10 kbit/s, 8000 Hz; no stereo at 10: 11025 Hz mono
-      {"b:12 f:8000 c:2", 2, "10 kbit/s", 1, "v:0 f:11025 b:10 c:1 s:1 q:0"},
-      // mono-only below 12 kbit/s: stays one channel
-      {"b:10 f:11025 c:1", 4, "Stereo (2 channels)", 3, "v:0 f:11025 b:10 c:1 s:1 q:0"},
-      // mono-only from 12 kbit/s: the nearest rate with stereo (upward first)
-      {"b:16 f:22050 c:1", 4, "Stereo (2 channels)", 3, "v:0 f:16000 b:16 c:2 s:1 q:0"},
-      // nothing at all for 8 kbit/s stereo: mono at the nearest rate
-      {"b:16 f:16000 c:2", 2, "8 kbit/s", 1, "v:0 f:11025 b:8 c:1 s:1 q:0"},
-      // stereo-only above 48 kbit/s: back to two channels
-      {"b:64 f:44100 c:2", 4, "Mono (1 channel)", 3, "v:0 f:44100 b:64 c:2 s:1 q:0"},
-      // stereo-only at 32 kbit/s, 22050 Hz: the rate moves upward first
-      {"b:32 f:22050 c:2", 4, "Mono (1 channel)", 3, "v:0 f:44100 b:32 c:1 s:1 q:0"},
-      // an allowed combination stays
-      {"b:48 f:32000 c:2", 3, "44100 Hz", 2, "v:0 f:44100 b:48 c:2 s:1 q:0"},
-      // VBR: 48 kbit/s at 48000 Hz moves the bitrate after a rate change
-      {"v:2 b:48", 3, "48000 Hz", 2, "v:2 f:48000 b:64 c:2 s:1 q:0"},
-      // ... and the rate after a bitrate change
-      {"v:2 b:64 f:48000", 2, "48 kbit/s", 1, "v:2 f:44100 b:48 c:2 s:1 q:0"},
-      // quality VBR at 48000 Hz moves to 44100 Hz
-      {"v:1 q:90", 3, "48000 Hz", 2, "v:1 f:44100 b:64 c:2 s:1 q:90"},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.start);
-    m->GuiInit(c());
-    Show(k.start);
-    Choose(k.list, k.item, k.which);
-    EXPECT_EQ(Read(), k.result);
-  }
-}
+// Settings the panel shows and gives back as they are.
+const char *const kPanelSettings[] = {
+    "v:0 f:8000 b:5 c:1 s:1 q:0",
+    "v:0 f:8000 b:8 c:1 s:1 q:0",
+    "v:0 f:8000 b:12 c:2 s:1 q:0",
+    "v:2 f:44100 b:48 c:2 s:1 q:0",
+    "v:0 f:11025 b:10 c:1 s:1 q:0",
+    "v:1 f:44100 b:64 c:2 s:1 q:90",
+    "v:0 f:16000 b:16 c:2 s:1 q:0",
+    "v:0 f:22050 b:22 c:2 s:1 q:0",
+    "v:2 f:48000 b:64 c:2 s:1 q:0",
+    "v:1 f:44100 b:64 c:2 s:1 q:98",
+    "v:2 f:44100 b:128 c:2 s:1 q:0",
+    "v:0 f:44100 b:64 c:2 s:1 q:0",
+    "v:0 f:48000 b:320 c:2 s:1 q:0",
+};
+
+class WendroPanelShow : public WendroPanel, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(WendroPanelShow, GivesTheSettingsBack) {
+  m->GuiInit(c());
+  Show(GetParam());
+  ExpectPanel(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WendroPanelShow, ::testing::ValuesIn(kPanelSettings));
+
+// The same on one panel: nothing of the settings shown before remains.
+TEST_F(WendroPanel, ShowsSettingsOneAfterTheOther) {
+  m->GuiInit(c());
+  for (const char *text : kPanelSettings) {
+    SCOPED_TRACE(text);
+    Show(text);
+    ExpectPanel(text);
+  }
+}
+
+struct PanelCase {
+  const char *start;   // the settings shown first
+  int list;            // the list the "user" chooses from
+  const char *item;    // the item chosen
+  int32_t which;       // what GuiNotify is told
+  const char *result;  // ToParamString of the settings read afterwards
+};
+
+void PrintTo(const PanelCase &k, std::ostream *os) {
+  *os << '"' << k.start << "\", list " << k.list << ": " << k.item;
+}
+
+const PanelCase kPanelCases[] = {
+    // 16000 Hz offers 12 kbit/s in mono only: the bitrate moves up to 16
+    {"b:12 f:8000 c:2", 3, "16000 Hz", 2, "v:0 f:16000 b:16 c:2 s:1 q:0"},
+    // nothing at 10 kbit/s, 8000 Hz; no stereo at 10: 11025 Hz mono
+    {"b:12 f:8000 c:2", 2, "10 kbit/s", 1, "v:0 f:11025 b:10 c:1 s:1 q:0"},
+    // mono-only below 12 kbit/s: stays one channel
+    {"b:10 f:11025 c:1", 4, "Stereo (2 channels)", 3, "v:0 f:11025 b:10 c:1 s:1 q:0"},
+    // mono-only from 12 kbit/s: the nearest rate with stereo (upward first)
+    {"b:16 f:22050 c:1", 4, "Stereo (2 channels)", 3, "v:0 f:16000 b:16 c:2 s:1 q:0"},
+    // nothing at all for 8 kbit/s stereo: mono at the nearest rate
+    {"b:16 f:16000 c:2", 2, "8 kbit/s", 1, "v:0 f:11025 b:8 c:1 s:1 q:0"},
+    // stereo-only above 48 kbit/s: back to two channels
+    {"b:64 f:44100 c:2", 4, "Mono (1 channel)", 3, "v:0 f:44100 b:64 c:2 s:1 q:0"},
+    // stereo-only at 32 kbit/s, 22050 Hz: the rate moves upward first
+    {"b:32 f:22050 c:2", 4, "Mono (1 channel)", 3, "v:0 f:44100 b:32 c:1 s:1 q:0"},
+    // an allowed combination stays
+    {"b:48 f:32000 c:2", 3, "44100 Hz", 2, "v:0 f:44100 b:48 c:2 s:1 q:0"},
+    // VBR: 48 kbit/s at 48000 Hz moves the bitrate after a rate change
+    {"v:2 b:48", 3, "48000 Hz", 2, "v:2 f:48000 b:64 c:2 s:1 q:0"},
+    // ... and the rate after a bitrate change
+    {"v:2 b:64 f:48000", 2, "48 kbit/s", 1, "v:2 f:44100 b:48 c:2 s:1 q:0"},
+    // quality VBR at 48000 Hz moves to 44100 Hz
+    {"v:1 q:90", 3, "48000 Hz", 2, "v:1 f:44100 b:64 c:2 s:1 q:90"},
+};
+
+class WendroPanelCorrection : public WendroPanel, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(WendroPanelCorrection, ShowsAndReturnsTheCorrectedChoice) {
+  const PanelCase &k = GetParam();
+  m->GuiInit(c());
+  Show(k.start);
+  ASSERT_NO_FATAL_FAILURE(Choose(k.list, k.item, k.which));
+  ExpectPanel(k.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WendroPanelCorrection, ::testing::ValuesIn(kPanelCases));
 
 TEST_F(WendroPanel, TypeChanges) {
   m->GuiInit(c());
@@ -293,19 +422,23 @@
   EXPECT_EQ(panel.list(2).items, (std::vector<std::string>{"25%", "50%", "75%", "90%", "98%"}));
   EXPECT_EQ(Selected(2), "75%");
   EXPECT_EQ(panel.list(3).items, (std::vector<std::string>{"44100 Hz", "48000 Hz"}));
-  EXPECT_EQ(Read(), "v:1 f:44100 b:64 c:2 s:1 q:75");
+  ExpectPanel("v:1 f:44100 b:64 c:2 s:1 q:75");
 
   Choose(1, "Windows Media: constrained 2-pass VBR", 0);
   EXPECT_EQ(panel.label(2).text, "Average bitrate:");
   EXPECT_EQ(panel.list(2).items.size(), 6u);
+  EXPECT_EQ(panel.list(2).items, Items(fx::wendro::kVbrBitrates, " kbit/s"));
   EXPECT_EQ(Selected(2), "64 kbit/s");
   Choose(2, "160 kbit/s", 1);
-  EXPECT_EQ(Read(), "v:2 f:44100 b:160 c:2 s:1 q:0");
-
+  ExpectPanel("v:2 f:44100 b:160 c:2 s:1 q:0");
+
+  // back to CBR: both lists are complete again
   Choose(1, "Windows Media: constant bitrate", 0);
   EXPECT_EQ(panel.label(2).text, "Bitrate:");
+  EXPECT_EQ(panel.list(2).items, Items(fx::wendro::kCbrBitrates, " kbit/s"));
+  EXPECT_EQ(panel.list(3).items, Items(fx::wendro::kRates, " Hz"));
   EXPECT_EQ(Selected(2), "160 kbit/s");
-  EXPECT_EQ(Read(), "v:0 f:44100 b:160 c:2 s:1 q:0");
+  ExpectPanel("v:0 f:44100 b:160 c:2 s:1 q:0");
 }
 
 // ---- "WMA DRM Settings" ------------------------------------------------------------
